DOOR.SYS values that the session cannot take as written are partly lost without a word. If line 18 holds no number, the caller silently gets 0 seconds, even when line 19 states the minutes left. A graphics word on line 20 or a yes/no value on lines 8, 9 and 38 counts as off when a blank surrounds it or when it is unknown.

Please use the minutes on line 19 when line 18 holds no number, ignore surrounding blanks on those other lines, and leave a session note for text that is not understood. Blank lines and "0" should stay unremarked there.

FillSessionFromLines treats its lines unevenly. Lines 18 and 21 go through Value, which takes the surrounding blanks away, and their helpers push a note when they replace a value. Lines 8, 9, 20 and 38 are read through Line with their blanks, and they never produce a note. A sysop who wonders why a caller has no colours therefore finds no hint in the session notes.

Line 18 has a gap of its own. SecondsLeftOf relies on ParseInteger, which returns 0 both for "0" and for text that is no number. The note for a negative value is guarded by value < 0, so a line such as "none" passes as a plain 0. The caller then has no time at all, and nothing says that the line was unreadable.

DOOR.SYS states the time left twice: line 18 in seconds and line 19 in minutes. When the first is unusable, the second is the obvious source, and it costs at most the odd seconds of the last minute. I prefer this to an invented default time, because it is still what the BBS granted.

The fallback needs a test that ParseInteger cannot provide. LooksLikeNumber checks the form only: an optional sign, then decimal digits, or "$" and hexadecimal digits. A genuine "0" on line 18 has that form, so it stays 0 and line 19 is not consulted. That matters because a BBS that writes 0 seconds may well mean it, and overruling it would hand out time.

Take line 18 as "none" and line 19 as "45". Today SecondsLeftOf yields 0 and pushes nothing. With the fallback, 45 minutes become 2700 seconds, and the note reads: DOOR.SYS line 18: seconds left "none" read as 2700 from line 19, minutes left "45". The note quotes both values, so the log shows where the time came from.

The minutes need the same limits as the seconds. A value of 50000 minutes would be 3000000 seconds, so it is clamped to kMaxSecondsLeft, which is 2678400. Negative minutes clamp to 0. The multiplication is done in int64_t, because the largest int32_t number of minutes times 60 does not fit in 32 bits.

If line 19 gives no time either, the result is 0 as before. Text on line 18 then earns a "read as 0" note, but a blank line 18 does not. A short file simply lacks these lines, and DOOR32.SYS probably reaches the session with several lines unfilled, so noting every blank would mostly produce noise.

For line 20 I want a small table instead of more comparisons. "GR" and "RIP" keep their present meaning, including that "RIP" sets both flags. "NG" and "7E" are the usual words for a caller without graphics. They already lead to both flags being false, but they have to be known now, otherwise perfectly ordinary drop files would collect notes.

As a second example, take line 20 as "GR " with a trailing space. Today UpperCase(s.Line(20)) keeps the space, the comparison with "GR" fails, and ansi_caller is false. Read through Value, the word is "GR" and ansi_caller becomes true. An unknown word such as "ANSI" still leaves both flags false, but it now adds the note: DOOR.SYS line 20: graphics "ANSI" read as none. I do not guess that it means "GR", because the session would then send sequences on an assumption.

The yes/no lines keep their rule that only the first letter counts, in either letter case, so "Yes" is still on. What is new is that " Y" is on as well, and that a value beginning with neither Y nor N is reported as read as no. SwitchOf serves lines 8, 9 and 38 alike and takes the line number and a short description for the text of the note.

The value "0" deserves care. LocalDropLines fills every line with it before its own table applies, so in this code it stands for a line without a value. I give that filler a name, kFiller, and let SaysNothing accept it next to the blank value. Lines 8, 9, 20 and 38 then stay quiet on "0", and the result is off, just as it is today.

Local mode should not change. Its table sets line 18 to "53880", which is a number, so line 19 is not consulted. Lines 8, 9, 20 and 38 hold "Y" and "GR", which are all known. The comment that nothing reads the remaining lines would become wrong, however, because line 19 can now be read after line 18 has been overwritten. It has to explain that case, in which "0" minutes add no time.

Some behaviour stays deliberately as it is. The digit count in SecondsLeftOf still decides for decimal numbers longer than nine digits, and a hexadecimal value that ParseInteger cannot hold keeps whatever ParseInteger makes of it. The notes follow the order in which the fields are filled, so one for line 20 comes between those for lines 18 and 21. The notes list is cleared at the start of each fill, so a second fill does not repeat them.

Tests should start from LocalDropLines and change single lines. They should pin down "none" with "45" as 2700 and one note, "0" with "45" as 0 and no note, and a blank line 18 with "45" as 2700 and one note. For the other lines, "GR " and " Y" must switch on without a note, "NG", "N", "0" and blank must stay off without one, and unknown text must stay off with exactly one. It still has to be checked that no existing test expects an empty notes list for unreadable text on these lines.

@@ -4,7 +4,8 @@
  * fits the lines into a fixed array; LocalDropLines supplies such an array without a file.
  * FillSessionFromLines works on the array held in the session, so drop_lines must be set before it
  * runs, and it can run again after a line changes. Unusable content comes back as a problem text
- * and odd values as notes, while file errors are thrown.
+ * and odd values as notes, while file errors are thrown. The seconds left come from the minutes on
+ * line 19 when line 18 holds no number.
  */
 #include "kit/dropfile.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kLineMax = 255;
 // Longest stay a drop file can give: a month.
 constexpr int64_t kMaxSecondsLeft = 31 * 86400;
+// Line 19 gives the time left in minutes, line 18 in seconds.
+constexpr int64_t kSecondsPerMinute = 60;
 // A page length that leaves room for text between pauses, and the one taken otherwise.
 constexpr int32_t kMinPageLength = 2;
 constexpr uint8_t kStandardPageLength = 24;
@@ -36,7 +39,11 @@
   std::string_view text;
 };
 
-// Lines of local mode; the rest hold placeholders nothing reads.
+// What LocalDropLines puts in a line it has no value for.
+constexpr std::string_view kFiller = "0";
+
+// Lines of local mode; the rest hold the filler. Of those, line 19 is read only when line 18 has
+// been changed to something that is no number, and the filler then adds no time.
 constexpr LocalLine kLocalLines[] = {
     {1, "COM0:"},
     {2, "38400"},
@@ -55,9 +62,29 @@
     {38, "Y"},
 };
 
-bool StartsWithY(const std::string& line) {
-  return !line.empty() && (line[0] == 'Y' || line[0] == 'y');
-}
+// What a word on line 20 says about the caller's terminal.
+struct GraphicsWord {
+  std::string_view word;
+  bool ansi;
+  bool rip;
+};
+
+// The words known on line 20. A RIP caller counts as an ANSI caller too, so "RIP" sets both flags.
+// "NG" and "7E" are callers without graphics; they stand here so that they earn no note.
+constexpr GraphicsWord kGraphicsWords[] = {
+    {"GR", true, false},
+    {"RIP", true, true},
+    {"NG", false, false},
+    {"7E", false, false},
+};
+
+// Whether the value begins with a letter, which is given as a capital and found in either case.
+bool StartsWithLetter(const std::string& value, char capital) {
+  return !value.empty() && platform::Upper(value[0]) == capital;
+}
+
+// A blank value (a short file lacks the line) or the filler: off, and nothing to remark on.
+bool SaysNothing(const std::string& value) { return value.empty() || value == kFiller; }
 
 }  // namespace
 
@@ -99,7 +126,7 @@
 std::array<std::string, kDropLines> LocalDropLines() {
   std::array<std::string, kDropLines> lines;
   // The filler goes in first, so the table below overrides it where it has a line.
-  for (std::string& line : lines) line = "0";
+  for (std::string& line : lines) line = kFiller;
   for (const LocalLine& l : kLocalLines) lines[l.number - 1] = std::string(l.text);
   return lines;
 }
@@ -145,9 +172,40 @@
 
 namespace {
 
-// Line 18 as seconds left, kept within 0 and a month; a number too large for the field
-// counts as above a month.
-int32_t SecondsLeftOf(const std::string& line, std::vector<std::string>* notes) {
+// Whether a value without blanks around it has the form of a number: an optional sign, then decimal
+// digits or "$" and hexadecimal digits. ParseInteger cannot tell, since it gives 0 for "0" and for
+// "none" alike.
+bool LooksLikeNumber(std::string_view value) {
+  if (!value.empty() && (value[0] == '-' || value[0] == '+')) value.remove_prefix(1);
+  bool hexadecimal = !value.empty() && value[0] == '$';
+  if (hexadecimal) value.remove_prefix(1);
+  std::string_view digits = hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+  return !value.empty() && value.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The seconds left from the minutes of line 19, for a line 18 that holds no number; kept within 0
+// and a month. "45" gives 2700.
+int32_t SecondsFromMinutes(const std::string& seconds, const std::string& minutes,
+                           std::vector<std::string>* notes) {
+  // Minutes that are no number parse as 0 and so give no time.
+  int64_t value = std::clamp<int64_t>(ParseInteger(minutes) * kSecondsPerMinute, 0,
+                                      kMaxSecondsLeft);
+  if (value > 0) {
+    notes->push_back("DOOR.SYS line 18: seconds left \"" + seconds + "\" read as " +
+                     std::to_string(value) + " from line 19, minutes left \"" + minutes + "\"");
+  } else if (!seconds.empty()) {
+    // A blank line 18 without minutes is a short file and gets no note.
+    notes->push_back("DOOR.SYS line 18: seconds left \"" + seconds + "\" read as 0");
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Line 18 as seconds left, kept within 0 and a month; a decimal number too large for the field
+// counts as above a month. Without a number there, the minutes of line 19 decide.
+int32_t SecondsLeftOf(const std::string& line, const std::string& minutes,
+                      std::vector<std::string>* notes) {
+  // A 0 on line 18 is a number and stands, whatever line 19 says.
+  if (!LooksLikeNumber(line)) return SecondsFromMinutes(line, minutes, notes);
   // The sign is taken off a copy so that only digits are counted; a "$" value fails the digit test
   // and keeps what ParseInteger made of it.
   std::string digits = line;
@@ -180,6 +238,30 @@
   return kStandardPageLength;
 }
 
+// Line 20 as the caller's graphics, in any letter case; an unknown word means none.
+GraphicsWord GraphicsOf(const std::string& value, std::vector<std::string>* notes) {
+  std::string word = UpperCase(value);
+  for (const GraphicsWord& known : kGraphicsWords) {
+    if (word == known.word) return known;
+  }
+  if (!SaysNothing(value)) {
+    notes->push_back("DOOR.SYS line 20: graphics \"" + value + "\" read as none");
+  }
+  return GraphicsWord{};
+}
+
+// A yes/no line, of which only the first letter counts; anything but a yes is off. The number and
+// what the line switches are for the note.
+bool SwitchOf(int number, const std::string& value, const std::string& what,
+              std::vector<std::string>* notes) {
+  if (StartsWithLetter(value, 'Y')) return true;
+  if (!StartsWithLetter(value, 'N') && !SaysNothing(value)) {
+    notes->push_back("DOOR.SYS line " + std::to_string(number) + ": " + what + " \"" + value +
+                     "\" read as no");
+  }
+  return false;
+}
+
 }  // namespace
 
 void FillSessionFromLines(DoorSession& s, Timestamp now) {
@@ -187,15 +269,14 @@
   s.notes.clear();
   s.user_name = NormaliseUserName(s.Line(10));
   s.node_number = static_cast<uint8_t>(s.Number(4));
-  s.seconds_left = SecondsLeftOf(s.Value(18), &s.notes);
-  std::string graphics = UpperCase(s.Line(20));
-  // A RIP caller counts as an ANSI caller too, so both flags are set for "RIP".
-  s.ansi_caller = graphics == "GR" || graphics == "RIP";
-  s.rip_caller = graphics == "RIP";
+  s.seconds_left = SecondsLeftOf(s.Value(18), s.Value(19), &s.notes);
+  GraphicsWord graphics = GraphicsOf(s.Value(20), &s.notes);
+  s.ansi_caller = graphics.ansi;
+  s.rip_caller = graphics.rip;
   s.page_length = PageLengthOf(s.Value(21), &s.notes);
-  s.error_correcting = StartsWithY(s.Line(38));
-  s.local_bell = StartsWithY(s.Line(8));
-  s.remote_bell = StartsWithY(s.Line(9));
+  s.error_correcting = SwitchOf(38, s.Value(38), "error correction", &s.notes);
+  s.local_bell = SwitchOf(8, s.Value(8), "local bell", &s.notes);
+  s.remote_bell = SwitchOf(9, s.Value(9), "remote bell", &s.notes);
   s.session_start = now;
   // With 3600 seconds left the warning falls at 3300 and the limit at 3600. Under 300 seconds the
   // offset is negative, so the warning time lies before the session start.
